Over loopback, a short message that a test sends through its connection end usually arrives whole, and the connection end takes up to 64 KB per read. Code that wrongly relies on a message arriving in one go therefore passes, both in the program and in the tests. We want a run-wide switch, the environment variable TEST_PIECE_BYTES. When it holds a decimal number above zero, the start of each send and of each incoming burst should move in pieces of at most that many bytes, slightly apart. Large transfers must stay practical. Unset, or with an unusable value, the present behaviour stays.

Send passes the whole remaining length to a single send call and loops only if the system accepts less. For a reply of a few hundred bytes that means one call, and over loopback the receiver will nearly always find all of it in one read. A parser that forgets to keep a half-received header would never be caught by such a test.

The reading side has the same blind spot. ReadLoop asks the pacer for an allowance of up to sizeof(buffer), which is 65536 bytes, and without a read rate the pacer grants all of it. A message that is already queued is therefore appended in one step. A test that waits for the first byte and then looks at everything received will probably see the full message, although nothing guarantees that.

Real networks split messages wherever they like, so I want a way to run the existing tests under that condition. The loopback peer and the loopback client each attach their sockets to a ConnectionEnd, so this class is the one place where both directions can be cut without touching any individual test. An environment variable suits this better than a setter: the whole suite can be repeated with it set, and the class interface stays as it is.

The read rate is the existing knob that comes closest, but it does not do this job. It limits bytes per second and lets a tenth of a second's worth through at once, so a rate low enough to split a short message makes a long transfer crawl. It also does nothing for Send. A piece size is a separate quantity, so I keep it separate and let the two limits combine: the pacer decides first, and the piece size can only lower its answer.

Cutting alone is not enough, because pieces sent back to back can queue up and be read together. I therefore put a gap of 5 milliseconds after a cut piece. In Send the gap is skipped when nothing remains to be sent, so a message that fits into one piece is not delayed. The gap makes separate arrival likely rather than certain, since a busy receiver can still find two pieces waiting, and that is acceptable for a switch meant to provoke faults.

Nagle's algorithm would work against this. With it active, the system may hold a small second piece until the first is acknowledged, and the pieces held meanwhile go out joined. So Attach turns on TCP_NODELAY when the variable is in effect, before StartReading. The result of setsockopt is ignored: if it fails, the pieces may be joined, but no byte is lost.

The main danger is a large transfer. If a megabyte were cut into single bytes with a gap after each, a test would run for hours. I limit the cutting to the first 32 pieces, after which the rest moves as it does today. Message headers stand at the front, so the interesting boundaries are covered, and one Send gains at most 32 gaps. Sleep may round 5 milliseconds up to the timer tick, commonly about 16 milliseconds, which still keeps the extra time near half a second.

For reading there is no call that marks the start of a message, so I need another definition of a burst. When select returns 0, nothing has arrived for 20 milliseconds, and I take that as the end of a burst and allow 32 new pieces. A sender that never pauses that long gets only its first 32 reads cut, which is the intended bound for bulk data. The count also starts afresh with every run of ReadLoop, because the object that holds it is local, like the pacer.

Take a value of 3 and a Send of 10 bytes. The present code makes one send call with length 10. The new code makes calls of 3, 3, 3 and 1 bytes, with a gap after each of the first three, provided that the system accepts each piece in full. If 10 bytes are already queued for the reader, the present loop appends all 10 at once, while the new loop appends 3, 3, 3 and 1, so the received length passes through 3, 6 and 9 before it reaches 10.

With a value of 1 and a Send of 1000 bytes, the first 32 calls carry one byte each and the next call offers the remaining 968. With the variable unset, the limit is the full length in both directions, the cutter reports that it is not cutting, and no gap occurs. The calls and their lengths are then the same as before, which matters because ordinary test runs must not change.

Parsing should be strict, because a half-understood value is worse than none. Only decimal digits count, so "-1", "8k" or a value with a space is treated as unset. The buffer holds seven digits and the terminator, so the sum cannot overflow, and GetEnvironmentVariableW reports a longer value through its return value, which I also treat as unset. The value 0 means off. The drawback is that a typing error silently disables the switch, so the comment on the function states the accepted form.

Stopping must stay prompt. In ReadLoop the gap is a wait on m_hStopReading rather than a Sleep, so a stop request ends it at once, and the loop condition then sees the same event because it is manual-reset. A pacer allowance of 0 still comes out as 0 after the piece limit, so the existing sleep-and-retry branch keeps working.

One effect is visible to tests while the switch is on. Bytes remain in the system's receive queue a little longer, so a test that closes without waiting for the bytes it expects is more likely to leave some unread, and the other end then sees a reset instead of an end of stream. Such a test already depends on timing, and bringing that out is part of the purpose. The comment at the top of the file should describe the switch, and the comment about the pacer capping each read needs to mention the piece size as well.

A test should set the variable to 3 with SetEnvironmentVariableW before attaching, send 10 bytes and check that they arrive complete and in order. A second case should use 1 with a few hundred kilobytes, to show that the transfer finishes in reasonable time and that its content is intact. A third should set an unusable value such as "8k" and check that the data still gets through. I would not assert exact piece boundaries at the receiver, because the system may still join pieces; the variable is read at each Attach, Send and start of ReadLoop, so a test can restore it afterwards.

@@ -4,6 +4,11 @@
  * manual-reset event and joins the thread, and StartReading creates a new one, so at most one
  * reader runs and each gets a fresh pacer. Close and Reset stop the reader before the socket is
  * closed, so the thread never reads a closed socket.
+ *
+ * The environment variable TEST_PIECE_BYTES makes a whole test run move its data in small pieces:
+ * the start of each Send and of each incoming burst is cut into pieces of at most that many bytes,
+ * a short gap apart. It brings out code, in the program or in a test, that takes one read for a
+ * whole message. Set it before the connection is attached.
  */
 #include "support/ConnectionEnd.h"
 
@@ -12,6 +17,70 @@
 
 namespace testsupport
 {
+namespace
+{
+// Only this many pieces are cut from one Send or one incoming burst; the rest moves at full size, so
+// that a large transfer does not spend its time in the gaps.
+const int kMaxPieces = 32;
+
+// The gap after a piece, so that the receiver is likely to see it on its own.
+const DWORD kPieceGapMilliseconds = 5;
+
+// The piece size that TEST_PIECE_BYTES asks for; 0 means that nothing is cut. Only a plain decimal
+// number of up to seven digits counts, anything else is taken as unset.
+size_t PieceBytes()
+{
+    wchar_t szValue[8];
+    const DWORD nChars = GetEnvironmentVariableW(L"TEST_PIECE_BYTES", szValue, ARRAYSIZE(szValue));
+    // 0 for an unset or empty variable; the size needed, which is larger, for a value that is too long.
+    if (nChars == 0 || nChars >= ARRAYSIZE(szValue))
+        return 0;
+    size_t nBytes = 0;
+    for (DWORD i = 0; i < nChars; ++i)
+    {
+        if (szValue[i] < L'0' || szValue[i] > L'9')
+            return 0;
+        nBytes = nBytes * 10 + static_cast<size_t>(szValue[i] - L'0');
+    }
+    return nBytes;
+}
+
+// Limits the first kMaxPieces transfers of a Send or of an incoming burst to the piece size.
+class PieceCutter
+{
+public:
+    // 0: no limit.
+    explicit PieceCutter(size_t nPieceBytes)
+        : m_nPieceBytes(nPieceBytes),
+          m_nPiecesLeft(kMaxPieces)
+    {
+    }
+
+    // Whether the next transfer is limited.
+    bool IsCutting() const { return m_nPieceBytes > 0 && m_nPiecesLeft > 0; }
+
+    // How many of nWanted bytes the next transfer may move.
+    size_t Limit(size_t nWanted) const
+    {
+        return IsCutting() && m_nPieceBytes < nWanted ? m_nPieceBytes : nWanted;
+    }
+
+    // A transfer was made.
+    void Took()
+    {
+        if (m_nPiecesLeft > 0)
+            --m_nPiecesLeft;
+    }
+
+    // A new burst begins.
+    void Restart() { m_nPiecesLeft = kMaxPieces; }
+
+private:
+    size_t m_nPieceBytes;
+    int m_nPiecesLeft;
+};
+}
+
 ConnectionEnd::ConnectionEnd()
     : m_sock(INVALID_SOCKET),
       m_hReadThread(NULL),
@@ -37,6 +106,13 @@
     m_bOtherEndClosed = false;
     LeaveCriticalSection(&m_csReceived);
     m_sock = sock;
+    if (PieceBytes() > 0)
+    {
+        // Otherwise the system may hold a small piece back until the one before it is acknowledged,
+        // and send the held pieces joined.
+        BOOL bNoDelay = TRUE;
+        setsockopt(m_sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&bNoDelay), sizeof(bNoDelay));
+    }
     StartReading();
 }
 
@@ -105,11 +181,12 @@
 {
     char buffer[65536];
     ReadPacer pacer(m_nReadRate);
+    PieceCutter cutter(PieceBytes());
     while (WaitForSingleObject(m_hStopReading, 0) == WAIT_TIMEOUT)
     {
-        // The pacer caps each read; with no allowance left the loop sleeps and asks again, still
-        // checking the stop event.
-        const size_t nAllowed = pacer.Allowance(sizeof(buffer));
+        // The pacer caps each read, and the piece size may lower the cap further; with no allowance
+        // left the loop sleeps and asks again, still checking the stop event.
+        const size_t nAllowed = cutter.Limit(pacer.Allowance(sizeof(buffer)));
         if (nAllowed == 0)
         {
             Sleep(5);
@@ -124,7 +201,11 @@
         // is treated like a closed connection.
         int nReady = select(0, &setRead, NULL, NULL, &tvTimeout);
         if (nReady == 0)
+        {
+            // The line went quiet, so what arrives next is a new burst.
+            cutter.Restart();
             continue;
+        }
         int nRead = nReady > 0 ? recv(m_sock, buffer, static_cast<int>(nAllowed), 0) : -1;
         if (nRead > 0)
             pacer.Took(static_cast<size_t>(nRead));
@@ -138,19 +219,28 @@
         // StopReading joins it, so StartReading does not restart it.
         if (nRead <= 0)
             return;
+        // Waiting on the stop event instead of sleeping lets StopReading cut the gap short.
+        if (cutter.IsCutting())
+            WaitForSingleObject(m_hStopReading, kPieceGapMilliseconds);
+        cutter.Took();
     }
 }
 
 bool ConnectionEnd::Send(const void* pData, size_t nLength)
 {
     const char* pBytes = static_cast<const char*>(pData);
+    PieceCutter cutter(PieceBytes());
     while (nLength > 0)
     {
-        int nSent = send(m_sock, pBytes, static_cast<int>(nLength), 0);
+        int nSent = send(m_sock, pBytes, static_cast<int>(cutter.Limit(nLength)), 0);
         if (nSent <= 0)
             return false;
         pBytes += nSent;
         nLength -= static_cast<size_t>(nSent);
+        // No gap after the last piece: nothing follows that it could be joined with.
+        if (cutter.IsCutting() && nLength > 0)
+            Sleep(kPieceGapMilliseconds);
+        cutter.Took();
     }
     return true;
 }
